The migration tests write the same legacy files, and check them again, in loops copied from test to test. The copies have drifted: some fail when a file is absent, others only compare its text, so a lost empty file could go unnoticed. Tests that expect the legacy folder to survive a forced run also repeat the same steps. Please have the file setup, the file check and those forced-run steps stated once, with the stricter check used everywhere. No case or check may be dropped. Failure messages for absent files may change, and one failing spelling need not hide the rest.

The repeated pattern is a loop over `kMigrated` that either writes each file below some root or reads it back. `populateLegacy` has it for the fixture's legacy folder, `expectLegacyIntact` and `expectMigratedData` have two read-back versions, and several tests spell it out again because their root is `c.legacy` or `underLogs`. The fixture's methods are tied to `legacy()` and `data()`, so a test with its own folders cannot use them and copies the body instead.

The copies are not equal, and this is the real weakness. `expectLegacyIntact`, `expectMigratedData` and the test for the legacy folder under another name assert `fs::exists` before they compare the text. The test for folders nested under another name, and the one whose legacy folder sits below a folder named `logs`, only compare `ReadText(...)` with the expected text.

That matters for an entry with empty content. `ReadText` probably returns an empty string for a file that cannot be opened; I infer this from its signature, which gives back a plain `std::string` and has no error result. Suppose such an entry never reaches the data folder in the `underLogs` test. Under the present lines the comparison is an empty string against an empty string, so it passes. With the existence check in front, `fs::exists` gives false and the test fails with a message that starts with "missing " and names the path.

So I want one function that takes the root as a parameter and always makes both checks. `ExpectMigratedFilesIn` does this, and `WriteTree` is its counterpart for writing. Both belong outside the fixture, because neither needs any fixture state. `WriteTree` is also useful in the `HasMeaningfulData` test, which is a plain `TEST` with its own `TempDir`.

`WriteTree` has to accept two container types. `kMigrated` is a map from path to text, while the table-driven tests keep a vector of pairs of strings. A small template over the container covers both, since the structured binding in the loop works for either element type. Converting the map into a vector at each call would be more code for no gain. The vector type is long and appears in two case tables, so I give it the alias `TreeFiles`.

The second repetition is larger. Four tests write or reuse a legacy folder, call `SetDirs` with a chosen pair of folders, run the migration with `force` set to true, and then check that the legacy files survived. They differ only in the two paths and in whether the run should succeed or be refused. I put the shared steps into a fixture method, `migrateExpectingLegacyKept`, which takes the legacy and data folders and returns the `Status` of the run.

Returning the status is deliberate. I could pass in a flag for the expected outcome, but a bare boolean at the call site says little, and the refusals need their text checked as well. With the status returned, the same-folder tests wrap the call in `ASSERT_TRUE`, and the nesting tests hand it to `ExpectNestingRefusal`, which requires a failure whose text contains "вложены". That check is written out twice today, with the same search and the same message.

The method cannot use a fatal assertion directly, because `ASSERT_*` returns from a `void` function and this one returns a `Status`. It therefore delegates the file check to the `void` helper and uses `EXPECT_FALSE` for the record. As a result, the legacy files are checked before the status is judged. If a run wrongly succeeded and also damaged the legacy folder, both facts would now be reported, whereas the present `ASSERT_FALSE(s)` stops at the first one.

For the same reason, control flow after a failure changes slightly. A failed `ASSERT_TRUE(fs::exists(...))` in the loop over spellings ends the whole test today; inside the helper it ends only the helper. The same holds for a nesting case that is not refused: the loop goes on to the next case. A failure is still a failure, and `SCOPED_TRACE(c.name)` still says which case it belongs to, so I see this as a gain. In `expectMigratedData` the `kNeverMigrated` loop likewise runs even when a migrated file is absent.

A concrete case shows that the inputs stay the same. For `cyrillic_case_data_inside` the legacy folder is `root_/Пользователь/Norvikan` and the data folder is `root_/ПОЛЬЗОВАТЕЛЬ/Norvikan/data`. Today the loop writes the files under the first path, passes both to `SetDirs`, runs with `true`, and expects the error text to contain "вложены". Through the new method the same two paths reach `SetDirs` in the same roles and the same text is required. The only addition is that each legacy file must also exist.

The order of the arguments needs care. `Dirs` takes the app folder, then data, then legacy, while the case tables list legacy before data. The method follows the tables and does the swap once, in its own `SetDirs` call. With that, both local `Case` structs hold the same three members, so one `FolderPair` at the top can replace them. The remark that the data path names the legacy folder moves into the comment above the table of spellings.

Two single-pair tests also go through the method: the one that uses `norvikan` with a trailing "." step, and the one whose data folder is `legacy() / "data"`. Both keep their `populateLegacy` call, since it also writes the `kNeverMigrated` files. Writing the `kMigrated` files a second time with identical content is harmless. Both gain the check that no `.migration.json` appears in the legacy folder. That should hold, because one run migrates nothing and the other is refused before anything is created, and the latter test still checks that `legacy() / "data"` does not exist.

The wording for an absent file changes. Today it is either "legacy lost " or "missing " followed by the relative path. A shared helper does not know which role its root plays, so it prints "missing " with the full path through `PathToUtf8`. The full path shows which folder is meant, and it stays readable for the Cyrillic folders on Windows. A failure is now located at the helper's line rather than the test's, but the fixture's own check methods already behave that way, and the test name and trace identify the caller.

I leave the error-prefix checks elsewhere alone, because each one expects a different message and they are not copies in the sense that matters here. No new test is needed, since this is test code and the existing cases exercise every helper. The points to confirm are that all the spellings and nesting cases still run, that the skip for an empty `c.data` stays in both loops, and that the file still builds on both platforms. No new include is needed, because the helpers use only the standard types, test helpers and functions that the tests already rely on.

@@ -70,6 +70,37 @@
     "Subscriptions/logs/trace.txt",
 };
 
+// Files of a folder tree: each file's path relative to the tree's root, and its content.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One case of the tests that run a migration between folders with unusual spellings.
+struct FolderPair {
+  std::string name;
+  fs::path legacy;
+  fs::path data;
+};
+
+// Writes every file of `files`, a TreeFiles or a map like kMigrated, below `root`.
+template <typename Files>
+void WriteTree(const fs::path& root, const Files& files) {
+  for (const auto& [rel, text] : files) WriteText(root / rel, text);
+}
+
+// Checks that every kMigrated file exists below `root` with its exact content. Existence is
+// checked on its own, so that an absent file is not taken for an empty one.
+void ExpectMigratedFilesIn(const fs::path& root) {
+  for (const auto& [rel, text] : kMigrated) {
+    ASSERT_TRUE(fs::exists(root / rel)) << "missing " << PathToUtf8(root / rel);
+    EXPECT_EQ(ReadText(root / rel), text) << rel;
+  }
+}
+
+// Checks that a run was refused because one of the two folders lies inside the other.
+void ExpectNestingRefusal(const Status& s) {
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Text().find("вложены"), std::string::npos) << s.error().Text();
+}
+
 // Fixture that gives every test fresh app, legacy and data folders under its own TempDir root.
 class Migration : public ::testing::Test {
  protected:
@@ -88,25 +119,28 @@
 
   // Fills the legacy folder with both lists, so every test can check what moved and what stayed.
   void populateLegacy() {
-    for (const auto& [rel, text] : kMigrated) WriteText(legacy() / rel, text);
+    WriteTree(legacy(), kMigrated);
     for (const auto& rel : kNeverMigrated) WriteText(legacy() / rel, "x");
   }
   // Checks that every migrated file is still in the legacy folder with its exact content; used
   // after runs that must neither migrate nor delete.
-  void expectLegacyIntact() const {
-    for (const auto& [rel, text] : kMigrated) {
-      ASSERT_TRUE(fs::exists(legacy() / rel)) << "legacy lost " << rel;
-      EXPECT_EQ(ReadText(legacy() / rel), text) << rel;
-    }
-  }
+  void expectLegacyIntact() const { ExpectMigratedFilesIn(legacy()); }
   // Checks that the data folder holds each kMigrated file byte for byte and none of
   // kNeverMigrated.
   void expectMigratedData() const {
-    for (const auto& [rel, text] : kMigrated) {
-      ASSERT_TRUE(fs::exists(data() / rel)) << "missing " << rel;
-      EXPECT_EQ(ReadText(data() / rel), text) << rel;
-    }
+    ExpectMigratedFilesIn(data());
     for (const auto& rel : kNeverMigrated) EXPECT_FALSE(fs::exists(data() / rel)) << rel;
+  }
+  // Writes the kMigrated files into `legacyDir`, forces a migration from there to `dataDir` and
+  // checks that the legacy folder kept every file and got no record. Returns how the run ended,
+  // which is for the test to judge.
+  Status migrateExpectingLegacyKept(const fs::path& legacyDir, const fs::path& dataDir) {
+    WriteTree(legacyDir, kMigrated);
+    SetDirs(Dirs{app(), dataDir, legacyDir, false});
+    Status s = MigrateLegacyAppDataToInstallData(true);
+    ExpectMigratedFilesIn(legacyDir);
+    EXPECT_FALSE(fs::exists(legacyDir / ".migration.json"));
+    return s;
   }
   // Parses a record from the data folder into an ordered_json, which keeps the key order so tests
   // can compare it.
@@ -201,7 +235,7 @@
 TEST_F(Migration, NothingMeaningfulNothingMigrated) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    TreeFiles files;
   } cases[] = {
       {"empty_folder", {}},
       {"empty_files", {{"config.yaml", ""}, {"Settings/user_behavior.json", ""}}},
@@ -226,7 +260,7 @@
     // The legacy folder is rebuilt for each case, so files of one case cannot leak into the next.
     fs::remove_all(legacy());
     fs::create_directories(legacy());
-    for (const auto& [rel, text] : c.files) WriteText(legacy() / rel, text);
+    WriteTree(legacy(), c.files);
     ASSERT_TRUE(MigrateLegacyAppDataToInstallData(true));
     EXPECT_TRUE(fs::exists(legacy()));
     EXPECT_FALSE(fs::exists(data() / ".migration.json"));
@@ -238,24 +272,17 @@
   populateLegacy();
   // The data path names the legacy folder in another letter case with a trailing "." step; the
   // forced run still succeeds and every legacy file stays as it was.
-  SetDirs(Dirs{app(), legacy().parent_path() / "norvikan" / ".", legacy(), false});
-  ASSERT_TRUE(MigrateLegacyAppDataToInstallData(true));
-  expectLegacyIntact();
+  ASSERT_TRUE(migrateExpectingLegacyKept(legacy(), legacy().parent_path() / "norvikan" / "."));
 }
 
 // Another spelling of the legacy folder must never count as a second folder:
 // the copy would empty every file onto itself and the clean-up would delete
 // the data folder.
 TEST_F(Migration, TheLegacyFolderUnderAnotherNameIsNotMigrated) {
-  struct Case {
-    std::string name;
-    fs::path legacy;
-    fs::path data;  // names the same folder as `legacy`
-  };
   const fs::path cyrillic = root_ / PathFromUtf8("Пользователь") / "Norvikan";
-  // Three spellings of one folder: a path relative to the current folder, Cyrillic and Latin
-  // letters in another case, and ".." and "." steps.
-  std::vector<Case> cases = {
+  // In each case the data path names the legacy folder in another spelling: relative to the
+  // current folder, Cyrillic and Latin letters in another case, and ".." and "." steps.
+  std::vector<FolderPair> cases = {
       {"relative", legacy(), fs::relative(legacy(), fs::current_path())},
       {"cyrillic_case", cyrillic, root_ / PathFromUtf8("ПОЛЬЗОВАТЕЛЬ") / "nORVIKAN"},
       {"dot_steps", legacy(), legacy() / ".." / ".." / "Roaming" / "." / "Norvikan"},
@@ -266,32 +293,20 @@
   fs::create_directory_symlink(legacy(), root_ / "link");
   cases.push_back({"symlink", legacy(), root_ / "link"});
 #endif
-  for (const Case& c : cases) {
+  for (const FolderPair& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.data.empty()) continue;  // no relative path leads there (another drive)
-    // Writes the files under that case's own legacy path, which may differ from the fixture's.
-    for (const auto& [rel, text] : kMigrated) WriteText(c.legacy / rel, text);
-    SetDirs(Dirs{app(), c.data, c.legacy, false});
-    ASSERT_TRUE(MigrateLegacyAppDataToInstallData(true));
-    for (const auto& [rel, text] : kMigrated) {
-      ASSERT_TRUE(fs::exists(c.legacy / rel)) << "legacy lost " << rel;
-      EXPECT_EQ(ReadText(c.legacy / rel), text) << rel;
-    }
-    // No record is written into the folder that would be both source and destination.
-    EXPECT_FALSE(fs::exists(c.legacy / ".migration.json"));
+    // The run succeeds without writing a record into the folder that would be both source and
+    // destination.
+    ASSERT_TRUE(migrateExpectingLegacyKept(c.legacy, c.data));
   }
 }
 
 TEST_F(Migration, FoldersNestedUnderAnotherNameAreRefused) {
-  struct Case {
-    std::string name;
-    fs::path legacy;
-    fs::path data;
-  };
   const fs::path cyrillic = root_ / PathFromUtf8("Пользователь") / "Norvikan";
   // Cases where, under another spelling, the data folder lies inside the legacy folder or the
   // legacy folder inside the data folder.
-  std::vector<Case> cases = {
+  std::vector<FolderPair> cases = {
       {"cyrillic_case_data_inside", cyrillic,
        root_ / PathFromUtf8("ПОЛЬЗОВАТЕЛЬ") / "Norvikan" / "data"},
       {"cyrillic_case_legacy_inside", cyrillic / "old", root_ / PathFromUtf8("пользователь")},
@@ -307,18 +322,12 @@
   fs::create_directory_symlink(root_ / "real-data", root_ / "data-link");
   cases.push_back({"symlink_legacy_inside", root_ / "data-link" / "old", root_ / "real-data"});
 #endif
-  for (const Case& c : cases) {
+  for (const FolderPair& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.data.empty()) continue;
-    for (const auto& [rel, text] : kMigrated) WriteText(c.legacy / rel, text);
-    SetDirs(Dirs{app(), c.data, c.legacy, false});
-    auto s = MigrateLegacyAppDataToInstallData(true);
-    ASSERT_FALSE(s);
     // Each case must fail with the nesting refusal, leaving the legacy files untouched and writing
     // no record.
-    EXPECT_NE(s.error().Text().find("вложены"), std::string::npos) << s.error().Text();
-    for (const auto& [rel, text] : kMigrated) EXPECT_EQ(ReadText(c.legacy / rel), text) << rel;
-    EXPECT_FALSE(fs::exists(c.legacy / ".migration.json"));
+    ExpectNestingRefusal(migrateExpectingLegacyKept(c.legacy, c.data));
   }
 }
 
@@ -350,11 +359,7 @@
 TEST_F(Migration, NestedFoldersAreRefusedWithoutTouchingData) {
   populateLegacy();
   // The data folder would lie inside the legacy folder.
-  SetDirs(Dirs{app(), legacy() / "data", legacy(), false});
-  auto s = MigrateLegacyAppDataToInstallData(true);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Text().find("вложены"), std::string::npos) << s.error().Text();
-  expectLegacyIntact();
+  ExpectNestingRefusal(migrateExpectingLegacyKept(legacy(), legacy() / "data"));
   // The refusal happens before anything is created, so legacy/data does not exist.
   EXPECT_FALSE(fs::exists(legacy() / "data"));
 }
@@ -531,16 +536,16 @@
   // The rule is about what lies inside the migrated tree: a user whose
   // profile folder sits below a folder named "logs" still migrates.
   fs::path underLogs = root_ / "logs" / "Roaming" / "Norvikan";
-  for (const auto& [rel, text] : kMigrated) WriteText(underLogs / rel, text);
+  WriteTree(underLogs, kMigrated);
   SetDirs(Dirs{app(), data(), underLogs, false});
   ASSERT_TRUE(MigrateLegacyAppDataToInstallData(false));
-  for (const auto& [rel, text] : kMigrated) EXPECT_EQ(ReadText(data() / rel), text) << rel;
+  ExpectMigratedFilesIn(data());
 }
 
 TEST(MigrationMeaningfulData, WhatCounts) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    TreeFiles files;
     bool want;
   } cases[] = {
       {"config", {{"config.yaml", "x"}}, true},
@@ -561,7 +566,7 @@
   // count.
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& [rel, text] : c.files) WriteText(dir / rel, text);
+    WriteTree(dir.path(), c.files);
     EXPECT_EQ(detail::HasMeaningfulData(dir.path()), c.want) << c.name;
   }
   // An empty path has no meaningful data.
